The test for files that another program holds open stops at the refusal. It shows that the old files stay, but not that the user can recover: a refused run could leave something behind that trips the next one. Once the file is let go of, the test should also run the same command again and confirm that it succeeds without complaint and leaves the right files.

The loop body puts the split files of `build_rom(plain_shape(70, 512))` and a `rom.img` in a scratch directory, records `contents()` as `before`, and after the refused run checks the streams, `expect_unchanged()` and `leftovers()`. That covers the refusal itself. What a user does next is close the other program and repeat the command, and nothing here exercises that. The directory can look untouched and the second run still fail, because `contents()` leaves out the lock file on purpose and `leftovers()` reports only partial files, old files and commit records.

The second run belongs in the same loop, directly after the existing checks, because it needs exactly the directory that the refused run has left. A separate test would have to repeat the whole setup and the refusal to get there. `HeldFile` holds its file until the end of its scope, so the repeated command has to start after that scope closes. The checks on `result` probably already stand after it, but I have to confirm that.

For the expected state I can use one rule for both modes. An extraction leaves `rom.img` as `rom` and turns the split files into those of `rom`. A rebuild leaves the split files alone and turns `rom.img` into the ROM they came from. Either way the directory ends up holding one ROM together with its own split files. So I can lay out a second scratch directory with `extract_split_files()` and `write_file()` for that ROM, and compare the two with `expect_unchanged()`. This is simpler than separate checks per mode, and it also catches a file that comes or goes. It does need the older ROM under a name, so `build_rom(plain_shape(70, 512))` becomes `old_rom` instead of a temporary passed straight to `extract_split_files()`.

Take mode `-c`. `rom.img` starts as `plain_bytes(9000, 5)`, and today the test ends with those 9000 bytes confirmed as still there. With the second run, the exit status must be `EXIT_OK`, standard error must be empty, and `rom.img` must equal `old_rom`. Take mode `-x`. Today the test ends with the split files of the 70-sector ROM still in place. Afterwards they must be those of `rom`, while `rom.img` is the same as before.

I expect an empty standard error because both images come from `plain_shape()`, which is meant for ROMs that any test can take apart and put together again, so no warning should apply. I leave the progress lines of the second run unchecked, since the exit status and the bytes already settle whether it worked. `leftovers()` is asked once more, because it names a stray file where the directory comparison only says that a file came or went. A nested `SCOPED_TRACE` makes clear which of the two runs a failure belongs to. The price is two more tool processes for each case, one for the reference extraction and one for the repeated command.

@@ -26,6 +26,8 @@
 // replacement (without delete sharing, as editors and scanners open files) or
 // its reading is refused as that, before anything is replaced: the split
 // files of an extraction are both the old ones still, and an old ROM stays.
+// Once the file is let go of, the same command runs through: the refused run
+// left nothing that stands in its way.
 TEST(Refusals, FilesHeldOpenByAnotherProgramAndNothingIsReplaced) {
   struct Case {
     const char* what;
@@ -47,7 +49,8 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
     // Old split files of another ROM, and an old ROM file of other bytes.
-    extract_split_files(directory, build_rom(plain_shape(70, 512)));
+    const Bytes old_rom = build_rom(plain_shape(70, 512));
+    extract_split_files(directory, old_rom);
     write_file(directory / "rom.img", c.mode == "-x" ? rom : plain_bytes(9000, 5));
     const auto before = contents(directory.path());
 
@@ -62,6 +65,23 @@
     EXPECT_EQ(result.err, held_by_another_program(c.held, ERROR_SHARING_VIOLATION));
     expect_unchanged(directory.path(), before);
     EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
+
+    {
+      SCOPED_TRACE("the same command, once the file is let go of");
+      // Either mode ends with one ROM beside its own split files: an
+      // extraction with the ROM it read, a rebuild with the ROM that the old
+      // split files came from.
+      const Bytes& final_rom = c.mode == "-x" ? rom : old_rom;
+      ScratchDirectory never_held;
+      extract_split_files(never_held, final_rom);
+      write_file(never_held / "rom.img", final_rom);
+
+      const auto again = run_tool(directory.path(), {"rom.img", c.mode});
+      EXPECT_EQ(again.exit_status, EXIT_OK);
+      EXPECT_EQ(again.err, "");
+      expect_unchanged(directory.path(), contents(never_held.path()));
+      EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
+    }
   }
 }
 
